The BuildCmd tests check the log text and the argument vector mostly apart from each other. In the test with local ends, for example, some options are looked up in the text alone and the destination in the arguments alone. An option that reaches just one of the two forms could pass, and the log would then describe a command other than the one that is started. We want the tests to show that both forms describe the same command, including for values with blanks and across the transfer policies, overwrite rules and log levels. BuildCmd itself stays as it is.

BuildCmd returns one command in two forms, a text for the log and an argument vector for starting the process. The declaration of CommandLine describes the text as the same arguments joined together. That relation is a promise in its own right, because a log line is useful only if it shows what was really started. The tests should state this promise directly.

Today the two forms are mostly checked by separate assertions. The test that ends with the destination /dst/first searches cmd.text for "-i " and "--file-crypt" and expects neither, but it takes only the last element from cmd.argv. The test that ends with proj\a picks a few arguments out of the vector by name and checks the last one. Neither of these places compares the whole vector with the whole text.

A concrete case shows the gap. Suppose the vector of the local-ends test held "-i" and an empty string somewhere in the middle, while the text stayed clean. The search for "-i " in the text finds nothing and passes, and cmd.argv.back() is still "/dst/first", so the lines at the end of that test accept a command with an extra option. With the comparison in place, the arguments read from the text lack those two elements, and the test fails.

One way to close the gap is to write out a full literal vector in each test, as the first test does with want. That works for one example, but it repeats the text in another notation for each new case. It also says nothing explicit about the relation between the two forms. I prefer to derive the expected vector from the text, so that one assertion serves any set of parameters whose values contain no double quote.

The opposite direction, joining argv into a text and comparing that with cmd.text, is less attractive. The text quotes some arguments and leaves others bare, and it may hold more than one blank in a row. A joining helper would have to copy those decisions from BuildCmd, and the test would then mirror the implementation. Splitting needs only the reading rules: blanks separate arguments, and double quotes hold an argument together.

SplitLogText therefore walks over the text once. A double quote toggles the quoted state and marks that an argument has begun, a blank outside quotes ends the current argument, and any other character is appended. Because the quote itself sets inArg, a pair of quotes with nothing between them yields an empty argument. This matters for the first test, where the vector ends with an empty string for the missing destination.

Several blanks in a row must not produce empty arguments, so a blank pushes current only when inArg is set. A backslash gets no special treatment, because the expected destination in the options test contains one, and a reader that dropped it would report a difference that does not exist. If the text ends while a quote is still open, the helper reports that as a failure of its own, together with the text.

The helper is now part of what the tests rely on, so it deserves a small test with literal input. The text "--user=bob smith" without quotes gives the two arguments --user=bob and smith, while the same words inside quotes give one. That difference is exactly what the comparison has to notice. The same test covers an empty value after --host=, a run of blanks, a backslash, an empty last argument and a text of blanks only.

ExpectSameCommand wraps the comparison and prints the whole text on failure. I call it in the first test, right after the comparison with want, and in the options test and in the local-ends test, after their existing assertions. Those assertions all stay, because the comparison alone would accept a command in which both forms are wrong in the same way. The literal checks say what the command is, and the new one says that the two forms agree on it.

Blanks deserve a test of their own, since they are the reason for quoting. It uses a program path, a user name, two exclude patterns, two log folders and a destination that each contain a blank. For the pattern "old files" the text has to hold the quoted words, and the vector has to hold old files as one element. I also count each value in the vector, so that the test does not depend on the splitter alone.

The source base and the manifest path stay out of that test. I only take in values that I expect BuildCmd to quote in the text, and how it writes those two with a blank still has to be checked. A test should not settle that question by accident.

The parameters offer policies 0 to 3 and overwrite rules 1 to 5, and single examples cover few of those combinations. Two nested loops compare the forms for the twenty pairs, and a third loop does so for log levels 0 to 3. SCOPED_TRACE names the values, so a failure points to its combination. These loops check agreement only and do not spell out option names, which keeps them independent of the wording of each choice.

The test with quotes inside the user name and the destination cannot use the comparison. SplitLogText treats each double quote as a delimiter, and the values there contain double quotes as data. That test goes on checking the vector directly, and a comment says why the text is not read back, so that nobody adds the call later and wonders about the result.

In the loop over hosts, only the empty host builds a command, so the comparison goes inside the existing EXPECT_NO_THROW. The call still has to finish without an exception, and its result is now looked at as well. The refused hosts keep their expectation of ValidationException. The opening comment also needs a sentence on the new check, because it speaks only of comparisons with literal text. The standard headers for strings, vectors and counting are presumably included already, since the present tests use all three.

@@ -3,7 +3,9 @@
  * starting a process. Each test makes the locations and an XferParams, hands them to a Job and
  * calls BuildCmd, which returns the command twice: as quoted text for the log and as the argument
  * vector. The option order, the quoting and the places where a user name or path could split into
- * more arguments are compared with literal text. A last test covers the names of the job states.
+ * more arguments are compared with literal text. The two forms are also held against each other:
+ * the log text, split at its blanks and quotes, has to give the argument vector. A last test covers
+ * the names of the job states.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,45 @@
   LocationImpl l(true);
   l.SetAccount(host, user, "secret-pw");
   return l;
+}
+
+// Reads a log text back into its arguments. Blanks separate arguments, double quotes hold one
+// together and are dropped, and a pair of quotes with nothing inside is an empty argument. A
+// backslash stands for itself. Values that contain a double quote cannot be read back this way.
+std::vector<std::string> SplitLogText(const std::string& text) {
+  std::vector<std::string> args;
+  std::string current;
+  bool inArg = false, quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inArg = true;
+    } else if (c == ' ' && !quoted) {
+      if (inArg) args.push_back(current);
+      current.clear();
+      inArg = false;
+    } else {
+      current += c;
+      inArg = true;
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in: " << text;
+  if (inArg) args.push_back(current);
+  return args;
+}
+
+// The log has to show the command that is started, argument by argument.
+void ExpectSameCommand(const CommandLine& cmd) {
+  EXPECT_EQ(SplitLogText(cmd.text), cmd.argv) << cmd.text;
+}
+
+TEST(LogText, SplitsAtBlanksOutsideQuotes) {
+  const std::vector<std::string> want = {"/p q/oxcp", "-X", "1440", "--user=bob smith", "--host=", "a\\b", ""};
+  EXPECT_EQ(SplitLogText("\"/p q/oxcp\" -X 1440 \"--user=bob smith\" --host=   \"a\\b\" \"\""), want);
+  // Without the quotes the same user name falls apart, which is what the comparison has to notice.
+  const std::vector<std::string> apart = {"--user=bob", "smith"};
+  EXPECT_EQ(SplitLogText("--user=bob smith"), apart);
+  EXPECT_TRUE(SplitLogText("  ").empty());
 }
 
 TEST(BuildCmd, TheFullExampleAsLogTextAndArgumentVector) {
@@ -48,6 +89,7 @@
                                          "--policy=fair", "-k2",      "--mode=recv", "--host=h",
                                          "--user=u",    "--overwrite=diff", "--file-manifest=none", ""};
   EXPECT_EQ(cmd.argv, want);
+  ExpectSameCommand(cmd);
   EXPECT_EQ(cmd.text.find("secret-pw"), std::string::npos);
 }
 
@@ -94,6 +136,8 @@
   EXPECT_EQ(a[at("-w") + 1], "f");
   EXPECT_NE(at("--user=bob smith"), static_cast<long>(a.size()));
   EXPECT_EQ(a.back(), "1000/1234/proj\\a");
+  // The lookups above pick out a few arguments; this covers the ones between them.
+  ExpectSameCommand(cmd);
 }
 
 TEST(BuildCmd, LocalEndsAndDestinationFromTheLocation) {
@@ -110,6 +154,43 @@
   EXPECT_EQ(cmd.text.find("-i "), std::string::npos);
   EXPECT_EQ(cmd.text.find("--file-crypt"), std::string::npos);
   EXPECT_EQ(cmd.argv.back(), "/dst/first");
+  // The two searches above look at the text only; the argument vector must not differ from it.
+  ExpectSameCommand(cmd);
+}
+
+TEST(BuildCmd, BlanksInQuotedValuesReadTheSameInBothForms) {
+  XferParams p;
+  p.exclude_patterns = {"old files", "* copy.*"};
+  p.oxtp_log_path = "/my logs";
+  p.remote_log_path = "/their logs";
+  p.destination_path = "/dst dir/a b";
+  Job job(LocationImpl(false), Remote("h", "bob smith"), p, nullptr, kId, "/opt/my tools/oxcp");
+  const CommandLine cmd = job.BuildCmd(5, 0);
+  ExpectSameCommand(cmd);
+  // Counted in the vector itself as well, so that the test does not rest on the splitter alone.
+  for (const char* value : {"/opt/my tools/oxcp", "--user=bob smith", "old files", "* copy.*", "/my logs",
+                            "/their logs", "/dst dir/a b"}) {
+    EXPECT_EQ(std::count(cmd.argv.begin(), cmd.argv.end(), value), 1) << value;
+  }
+}
+
+TEST(BuildCmd, PoliciesOverwriteRulesAndLogLevelsReadTheSameInBothForms) {
+  for (int policy = 0; policy <= 3; ++policy) {
+    for (int overwrite = 1; overwrite <= 5; ++overwrite) {
+      SCOPED_TRACE("policy " + std::to_string(policy) + ", overwrite " + std::to_string(overwrite));
+      XferParams p;
+      p.policy = policy;
+      p.overwrite = overwrite;
+      Job job(Remote("h", "u"), LocationImpl(false), p, nullptr, kId, kOxcp);
+      ExpectSameCommand(job.BuildCmd(1, 0));
+    }
+  }
+  for (int logLevel = 0; logLevel <= 3; ++logLevel) {
+    SCOPED_TRACE("log level " + std::to_string(logLevel));
+    XferParams p;
+    Job job(Remote("h", "u"), LocationImpl(false), p, nullptr, kId, kOxcp);
+    ExpectSameCommand(job.BuildCmd(1, logLevel));
+  }
 }
 
 TEST(BuildCmd, QuotesInUserOrPathsStayInsideTheirArgument) {
@@ -119,7 +200,8 @@
   p.destination_path = "x\" --overwrite=always \"";
   // If the user name were pasted in unescaped, its quote would end the argument and
   // --remove-after-transfer would become an option. The counts below look for whole arguments, so
-  // the same text inside a longer argument does not fail them.
+  // the same text inside a longer argument does not fail them. The log text is not read back here:
+  // SplitLogText takes each double quote as a delimiter, and these values contain some as data.
   Job job(src, Remote("host.example", "u\" --remove-after-transfer \"v"), p, nullptr, kId, kOxcp);
   const CommandLine cmd = job.BuildCmd(3, 0);
   EXPECT_EQ(std::count(cmd.argv.begin(), cmd.argv.end(), "--remove-after-transfer"), 0);
@@ -137,7 +219,7 @@
     Job job(LocationImpl(false), Remote(host, "u"), p, nullptr, kId, kOxcp);
     // An empty host passes, since a local end has none to give.
     if (*host == '\0') {
-      EXPECT_NO_THROW(job.BuildCmd(1, 0));
+      EXPECT_NO_THROW(ExpectSameCommand(job.BuildCmd(1, 0)));
     } else {
       EXPECT_THROW(job.BuildCmd(1, 0), ValidationException) << host;
     }
